The GPIO tests leave gaps around the pin banks. Interrupt registration succeeds only for pin 30, in the middle of bank 1, and the read commands of banks 1 to 3 are compared for one read per bank. The last request of the button test is not compared at all. A wrong bank boundary could therefore pass unnoticed. Please cover the first and last pin of every bank for reading, setting the direction and registering an interrupt. Please also check that the button shows on pin 1 and leaves pins 0, 2 and 23 alone. Existing checks must stay.

The driver interface turns a pin number into a bank, a command and a bit. The places where that translation can go wrong are the bank boundaries: a bank that starts one pin late or ends one pin early still handles all the pins in its middle correctly. Tests that mostly use middle pins say little about this, so I want the first and last pin of every bank to be exercised through each call that uses the translation.

The clearest example is the interrupt test. It calls `gpio_enable_irq(30)`, and its comment works out that pin 30 is bit 6 of bank 1, because 30 minus 24 is 6, so the mask is 0x40. If bank 1 wrongly ended at pin 38, that call would still send exactly the same requests and the test would still pass. Pin 39 would then no longer get command 0x13 with mask 0x8000, and this test would not notice.

The checks on the read commands have a similar limit. They compare `reads[0]`, `reads[2]` and `reads[4]` with 0x52, 0x62 and 0x72, which is one logged read for each of banks 1, 2 and 3. The entries between them are not compared there. The direction requests of those reads are probably checked just above, but a direction request and a read request have separate commands, so one being right does not prove the other.

The button test has a smaller gap of the same kind. It requires four logged requests and then compares those at indexes 0, 1 and 2. The request at index 3 is the second read, and it is only counted. I compare it with the same prefix as index 1, `gpio read cmd=0x02 -> `, so that both calls of `gpio_read` are checked in full.

For the boundaries I prefer one table to a separate list of literals in each test. `kBankPins` holds seven pins: 0 and 23, 24 and 39, 40 and 71, and 72, which is the only pin of bank 3. Each entry carries the bank, the bit, the direction request and the start of the read request. Reading, direction and interrupt tests then share the same expectations, and a reader sees the whole pin layout in one place.

The table spells out the expected log text instead of computing it from the pin. Computing the command and mask would rebuild the translation under test inside the test, and the same mistake could then sit on both sides. The cost is a little repetition, which I accept because the values are few and fixed. A gtest parameterized suite would also work, but a loop with `SCOPED_TRACE` names the failing pin just as well and keeps the style of plain `TEST_F` cases.

Reading needs a level that belongs to the pin alone. If a whole bank were high, a read of the wrong bit would still return 1. `set_level` therefore puts one level on the pin and the opposite level on the other pins of its bank, except pin 1. For pin 23 the word is 0x800000 when the pin is high and 0x7FFFFF when it is low. For pin 39 the two words are 0x8000 and 0x7FFF. A read that picks a neighbouring bit in the same bank, other than that of pin 1, returns the wrong answer in both cases.

That is why each entry also has a `pins` mask. Inverting the bit without it would set bits that have no pin, such as bits 1 to 31 of bank 3. With the mask, the low word for pin 72 is simply 0 and the high word is 1, so the fake driver is only given levels for pins that exist. Pin 71 needs bit 31, so the shift has to be done on an unsigned value, and `1u << at.bit` does that.

Bank 0 has one peculiarity: the testbed makes pin 1 follow the button, whatever the bank word says. Neither pin 0 nor pin 23 is affected, so the table can treat bank 0 like the others. The peculiarity does deserve its own test, though, because a read that confused the button with a nearby pin would be a real fault. With the script `0`, pin 1 reads 0 while pins 0, 2 and 23 stay at their default level of 1. With the bank word at 0 and the script `1`, the results are reversed.

The read test clears the logs for each pin, reads once with the pin high and once with it low, and expects four requests. The even indexes must equal the direction request from the table, and the odd indexes must start with the read command. I compare only the beginning of the read line because the rest of it probably carries the returned word, and the return value of `gpio_read` already covers the level.

The direction call also deserves a direct test. A valid pin probably reaches `gpio_set_dir_in` only through other calls at present. Calling it by itself for the seven pins and comparing the complete GPIO log shows that it sends its one request and no read. For the return value I expect only something other than -1, the value this interface uses for a refusal, because I have no firmer statement of what a successful call returns.

For interrupts, each pin must produce the three requests in the order that the pin 30 test already establishes: direction, `gpio irq-enable cmd=0x08`, and the registration. For pin 72 the direction request is `gpio dir-in cmd=0x17 mask=0x1`, while the registration says `pin=72`. Checking both together separates the pin number from the bit number, which is 0 here. The pin 30 test stays, since it still covers a middle pin.

The one assumption worth confirming is that the irq-enable command is 0x08 in banks 2 and 3 as well. The pin 30 test shows it for bank 1, and the irq-enable line carries no bank or mask, so a single command for the whole device is the natural reading. The pins themselves are safe to use: the testbed describes the banks as starting at pin 0 and ending at pin 72, and pin 73 is the first one that the interface refuses.

No existing check is removed or relaxed, and nothing outside the tests has to change, because the bank levels, the button script and the log controls are all in the testbed already. The opening comment gains a mention of the first and last pins so that it still describes the content. A boundary that moves by one pin should then fail with the pin number in the message, in the read, direction and interrupt tests alike.

@@ -1,5 +1,6 @@
 // The GPIO/LED driver interface against the fake /dev/gpio: the requests
-// it sends by the bank table, LED limits, failures.
+// it sends by the bank table, with the first and last pin of every bank, LED
+// limits, failures.
 #include "boardutil/gpio.h"
 
 #include <fcntl.h>
@@ -15,6 +16,33 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 using Lines = std::vector<std::string>;
+
+// The first and last pin of every bank, with the requests that must address it. The requests are
+// written out rather than computed, so that the tests do not repeat the arithmetic they check.
+struct BankPin {
+  int pin;
+  unsigned bank;
+  unsigned pins;  // the bits of the bank that have a pin
+  unsigned bit;
+  const char *dir_in;  // the whole direction request
+  const char *read;    // the start of the read request
+};
+constexpr BankPin kBankPins[] = {
+    {0, 0, 0xFFFFFF, 0, "gpio dir-in cmd=0x11 mask=0x1", "gpio read cmd=0x02"},
+    {23, 0, 0xFFFFFF, 23, "gpio dir-in cmd=0x11 mask=0x800000", "gpio read cmd=0x02"},
+    {24, 1, 0xFFFF, 0, "gpio dir-in cmd=0x13 mask=0x1", "gpio read cmd=0x52"},
+    {39, 1, 0xFFFF, 15, "gpio dir-in cmd=0x13 mask=0x8000", "gpio read cmd=0x52"},
+    {40, 2, 0xFFFFFFFF, 0, "gpio dir-in cmd=0x15 mask=0x1", "gpio read cmd=0x62"},
+    {71, 2, 0xFFFFFFFF, 31, "gpio dir-in cmd=0x15 mask=0x80000000", "gpio read cmd=0x62"},
+    {72, 3, 0x1, 0, "gpio dir-in cmd=0x17 mask=0x1", "gpio read cmd=0x72"},  // the only pin
+};
+
+// Puts one level on the pin and the opposite level on the other pins of its bank, except pin 1,
+// which follows the button whatever the word says.
+void set_level(const BankPin &at, bool high) {
+  const unsigned bit = 1u << at.bit;
+  testbed::gpio_bank_levels(at.bank, high ? bit : (at.pins & ~bit));
+}
 
 // Holds a descriptor on the fake /dev/gpio for the calls that take one; the logs are cleared after
 // the open, so each test sees only its own requests.
@@ -93,6 +121,18 @@
   EXPECT_EQ(requests[0], "gpio dir-in cmd=0x11 mask=0x2");
   EXPECT_EQ(requests[1].rfind("gpio read cmd=0x02 -> ", 0), 0u);
   EXPECT_EQ(requests[2], "gpio dir-in cmd=0x11 mask=0x2");
+  EXPECT_EQ(requests[3].rfind("gpio read cmd=0x02 -> ", 0), 0u);
+}
+
+// Pin 1 follows the button; its neighbours and the last pin of bank 0 keep their own level.
+TEST_F(GpioTest, TheButtonDoesNotShowOnOtherPinsOfItsBank) {
+  testbed::button_script("0");  // the other pins are high by default
+  EXPECT_EQ(gpio_read(fd_, 1), 0);
+  for (int pin : {0, 2, 23}) EXPECT_EQ(gpio_read(fd_, pin), 1) << "pin " << pin;
+  testbed::gpio_bank_levels(0, 0);
+  testbed::button_script("1");
+  EXPECT_EQ(gpio_read(fd_, 1), 1);
+  for (int pin : {0, 2, 23}) EXPECT_EQ(gpio_read(fd_, pin), 0) << "pin " << pin;
 }
 
 // Pins 24 and 39 both use command 0x13, so bank 1 starts at pin 24 and pin 39 is bit 15 (0x8000);
@@ -122,6 +162,25 @@
   EXPECT_EQ(reads[4].rfind("gpio read cmd=0x72", 0), 0u);
 }
 
+// Each pin is read once high among low pins and once low among high pins, so a read of a
+// neighbouring bit gives the wrong level both times.
+TEST_F(GpioTest, BothEndsOfEveryBankFollowTheirOwnBit) {
+  for (const BankPin &at : kBankPins) {
+    SCOPED_TRACE("pin " + std::to_string(at.pin));
+    testbed::clear_logs();
+    set_level(at, true);
+    EXPECT_EQ(gpio_read(fd_, at.pin), 1);
+    set_level(at, false);
+    EXPECT_EQ(gpio_read(fd_, at.pin), 0);
+    Lines requests = testbed::requests("gpio");
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < requests.size(); i += 2) {
+      EXPECT_EQ(requests[i], at.dir_in);
+      EXPECT_EQ(requests[i + 1].rfind(at.read, 0), 0u) << requests[i + 1];
+    }
+  }
+}
+
 // Pins -1 and 73 lie outside the table; they return -1 with no logged request, and gpio_read_int
 // clears the caller's word (77 becomes 0) even on refusal.
 TEST_F(GpioTest, PinsOutsideTheTableAreRefusedWithoutARequest) {
@@ -133,6 +192,16 @@
   EXPECT_EQ(word, 0u);
   EXPECT_EQ(gpio_enable_irq(73), -1);
   EXPECT_TRUE(testbed::requests("gpio").empty());
+}
+
+// Called by itself, gpio_set_dir_in sends its one request and reads nothing.
+TEST_F(GpioTest, SettingTheDirectionSendsOneRequestAtBothEndsOfEveryBank) {
+  for (const BankPin &at : kBankPins) {
+    SCOPED_TRACE("pin " + std::to_string(at.pin));
+    testbed::clear_logs();
+    EXPECT_NE(gpio_set_dir_in(fd_, at.pin), -1);
+    EXPECT_EQ(testbed::requests("gpio"), Lines{at.dir_in});
+  }
 }
 
 // These failures print to stdout without a newline, and fd_ stays usable for the next call.
@@ -155,6 +224,21 @@
   EXPECT_EQ(word, 0u);
 }
 
+// The direction request depends on the pin's bank, the irq-enable request is always the same, and
+// the registration carries the pin number, not the bit.
+TEST_F(GpioTest, InterruptRegistrationCoversBothEndsOfEveryBank) {
+  const std::string pid = std::to_string(getpid());
+  for (const BankPin &at : kBankPins) {
+    const std::string pin = std::to_string(at.pin);
+    SCOPED_TRACE("pin " + pin);
+    testbed::clear_logs();
+    EXPECT_EQ(gpio_enable_irq(at.pin), 0);
+    EXPECT_EQ(testbed::requests("gpio"),
+              (Lines{at.dir_in, "gpio irq-enable cmd=0x08",
+                     "gpio register pin=" + pin + " pid=" + pid}));
+  }
+}
+
 // Pin 30 is bank 1, bit 6 (30 - 24), hence mask 0x40; after the irq-enable request, the
 // registration carries this process's pid.
 TEST_F(GpioTest, InterruptRegistrationSendsThreeRequestsInOrder) {
